The toolkit button only responds to the mouse. It never takes keyboard focus, so someone who moves through a screen with Tab skips past it and cannot trigger its action at all. Please make buttons reachable with Tab and let Space and Enter run the action, with the same timing as a click. Space should darken the button while held and act when released, and losing focus in between should cancel it. Holding a key down must not repeat the action. A button reached with Tab should visibly show that it has focus. Mouse behaviour should stay as it is.

The button widget handles input only through mousePressEvent and mouseReleaseEvent. Its constructor sets a pointing-hand cursor and nothing else, so the focus policy stays at the QWidget default, Qt::NoFocus. Tab therefore never stops on the button, and no key event reaches it as the focus widget. Someone without a mouse has no way to run the action.

The first step is to give the widget Qt::TabFocus. I prefer this to Qt::StrongFocus because StrongFocus also takes focus on a click. A mouse user would then move the host's focus out of a text field just by pressing a button, which does not happen today. TabFocus adds the button to the tab chain and leaves clicks alone.

One consequence needs stating. When a window becomes active and has no focus widget yet, Qt gives focus to the first widget in its tab chain, and that can now be one of these buttons. Space or Enter would then act on it, which is how ordinary Qt controls behave. However, a focus mark that appears merely because a window opened would be noise and would alter how a freshly shown screen looks. I therefore tie the mark to how focus arrived, and only Tab and Backtab turn it on.

The two keys follow the convention browsers use. Enter, from the main block or the keypad, acts on the press. Space behaves like a mouse button: the press darkens the widget and the release runs the action. Before the change, pressing and releasing Space over a button with an action set does nothing. Afterwards, with the button focused, the press sets spaceHeld_ and repaints with the same QColor(0, 0, 0, 40) overlay, and the release clears the flag and queues the action once.

Auto-repeat is the main trap. While a key is held, Qt can deliver further press events flagged isAutoRepeat, and on some platforms matching release events too. If Enter is held long enough for five repeats, a naive handler would queue six actions. The press handler accepts repeats and returns without acting, so only the first press counts. The Space release handler ignores repeated releases in the same way, otherwise holding Space would fire early and flicker.

Space also needs a way to be abandoned, as dragging out does for the mouse. If focus leaves between press and release, focusOutEvent clears spaceHeld_ and the darkening goes away. If focus returns while the key is still down, the button sees only repeats, which do not set the flag again. The final release then finds spaceHeld_ false and goes to QWidget's handler, so nothing runs.

Keys the button does not use must keep reaching the host. Anything other than Space, Return or Enter goes to QWidget::keyPressEvent, whose default is to ignore the event so that it can propagate to the parent. Space or Enter combined with Ctrl, Alt or Meta goes the same way, since such chords are usually shortcuts. Shift and the keypad modifier are let through, because the keypad's Enter carries the latter. The modifier test applies only to the press: if Space goes down alone and Ctrl is added before it comes up, the release still completes the press.

All routes should run the action identically. The mouse release already defers it with QTimer::singleShot, because the action may free the button, and it captures a copy so that replacing the action does not affect a click already made. The keyboard handlers face the same hazard, so I move that code into runAction and call it from all three places. Its check for an empty action moves along with it. The mouse release keeps its own test that the pointer is inside rect(), so a click still gives the same result.

For the focus mark I considered outlining the whole widget. The base class rounds the background when a corner radius is set, but it keeps that radius private, so a rectangular outline could stick out past the rounded corners. Instead I frame the title. drawText can report the rectangle it painted, and the ring sits 3 pixels outside that, in the title colour, which is already chosen to be readable on the button. A button with an empty title has nothing to frame, so there the ring follows the whole widget.

Narrow buttons need clamping. Suppose the widget is 100 by 40 and the title occupies x 30.2, y 11.5, width 39.6, height 17. Growing by 3 and aligning to whole pixels gives a rectangle at 27, 8 of 46 by 24, which fits. If the widget is only 40 by 29 with the title at 0.2, 6, the grown rectangle would start at x -3 and run to 43. Intersecting it with rect() brings it back to 0 through 40, so both vertical sides stay visible, close against the text. The half-pixel inset afterwards keeps the one-pixel line crisp.

Switching windows should not lose the mark. Qt sends a focus-out and later a focus-in with ActiveWindowFocusReason, and popups behave similarly. For those two reasons focusInEvent leaves focusedByTab_ as it was, and painting also requires hasFocus(), so the ring disappears while the window is inactive and returns with it. The file's opening comment describes only the left button and needs to mention the keys as well.

Tests should send key events to a button with an action and run the event loop. Space press alone must run nothing, and the release must run the action once. Enter must run it once even when followed by repeated presses. Space, then a focus change, then the release must run nothing, and Ctrl with Enter must run nothing. A click should still run the action once without giving the button focus. It is also worth checking that the action has not run before the event loop turns, since that deferral protects a button that its own action frees.

@@ -1,13 +1,16 @@
 /*
  * Implements a flat button: a widget paints the title centred and wrapped and darkens while the
- * left button is held over it, and a view wrapper keeps the title, font, colour and action. Each
+ * left button is held over it or Space is held on it, and a view wrapper keeps the title, font,
+ * colour and action. Tab reaches the button, and Space and Enter run its action as a click does. Each
  * setter stores its value and calls refresh, which copies the values into the widget and repaints,
  * and does nothing once the widget is gone. The fitting size is measured from the stored title and
  * font rather than from the widget.
  */
 #include "ui/qt/qt_button.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -20,12 +23,18 @@
 namespace {
 
 constexpr double kTitlePadding = 6;
+// Space between the title and the ring that marks keyboard focus.
+constexpr double kFocusRingGap = 3;
 
 }  // namespace
 
 class QtButtonWidget final : public QtViewWidget {
  public:
-  QtButtonWidget() { setCursor(Qt::PointingHandCursor); }
+  QtButtonWidget() {
+    setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
   QString title;
   QFont font;
@@ -34,12 +43,14 @@
 
  protected:
   void paintContent(QPainter& painter) override {
-    // The darkening shows only while the press is held and the pointer is still over the button;
-    // dragging out removes it.
-    if (pressed_ && underMouse()) painter.fillRect(rect(), QColor(0, 0, 0, 40));
+    // A mouse press darkens only while the pointer is still over the button; dragging out removes
+    // it. Space darkens for as long as it is held.
+    if ((pressed_ && underMouse()) || spaceHeld_) painter.fillRect(rect(), QColor(0, 0, 0, 40));
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextWordWrap, title);
+    QRectF titleRect;
+    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextWordWrap, title, &titleRect);
+    if (focusedByTab_ && hasFocus()) paintFocusRing(painter, titleRect);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -54,18 +65,76 @@
     if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
     update();
-    // Run from the event loop rather than inside this handler: the action
-    // may well free this button, by closing the screen it is on. A button
-    // gone by then drops the click.
-    if (rect().contains(event->position().toPoint()) && action) {
-      // The lambda holds its own copy of the action, so replacing the action before its turn does
-      // not change this click.
-      QTimer::singleShot(0, this, [run = action] { run(); });
+    if (rect().contains(event->position().toPoint())) runAction();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool space = event->key() == Qt::Key_Space;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Other keys, and chords with Ctrl, Alt or Meta, are left to the host.
+    if (!space && !enter) return QWidget::keyPressEvent(event);
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return QWidget::keyPressEvent(event);
     }
+    // Holding a key down acts once.
+    if (event->isAutoRepeat()) return;
+    if (enter) return runAction();
+    spaceHeld_ = true;
+    update();
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || !spaceHeld_) return QWidget::keyReleaseEvent(event);
+    // Some platforms send a release with every repeat; the key is still down then.
+    if (event->isAutoRepeat()) return;
+    spaceHeld_ = false;
+    update();
+    runAction();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // Coming back from another window or a popup leaves the ring as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      focusedByTab_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QWidget::focusInEvent(event);
+    update();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of Space goes elsewhere now, so the press is dropped.
+    spaceHeld_ = false;
+    QWidget::focusOutEvent(event);
+    update();
   }
 
  private:
+  void runAction() {
+    if (!action) return;
+    // Run from the event loop rather than inside the event handler: the action
+    // may well free this button, by closing the screen it is on. A button
+    // gone by then drops the click.
+    // The lambda holds its own copy of the action, so replacing the action before its turn does
+    // not change this click.
+    QTimer::singleShot(0, this, [run = action] { run(); });
+  }
+
+  // A thin frame around the title, or around the whole button when it has none.
+  void paintFocusRing(QPainter& painter, const QRectF& titleRect) {
+    QRect ring = rect();
+    if (!title.isEmpty()) {
+      ring &= titleRect.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap)
+                  .toAlignedRect();
+    }
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the line covers whole pixels.
+    painter.drawRect(QRectF(ring).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+
   bool pressed_ = false;
+  bool spaceHeld_ = false;
+  bool focusedByTab_ = false;
 };
 
 QtButton::QtButton(const QtFontBook& fonts)
